The classifier's names and users' typing do not agree on ё and е. In the address dialog's level lists, typing "Королё" completes nothing when the list holds "Королев г", and leaving the field with "Королёв г" counts as an unknown name, so its code part is zeros. Treat the two letters as equal when completing, when matching a field's text to its list, and when deciding on leaving whether an unlisted text has changed. An item spelled as typed must still win over one that differs in ё. The field must keep the ё or е the user typed.

Russian names are written with ё or with е, often for the same place, and a classifier settles on one spelling per row while the user types whichever comes naturally. The level lists compare the two literally. The type-ahead in Autozap tolerates a difference in letter case because it compares toUpper() forms, but upper-casing turns ё into Ё, which is still a different character from Е. ItemPosition is stricter still and wants plain equality.

Take a list with the item "Королев г" and a user who types "королё". Today Autozap compares "КОРОЛЕ" with "КОРОЛЁ", finds no match in the whole list and leaves the text as it stands. The user then has to finish the name and the type word by hand, although the item is right there.

Leaving the field is worse, because the mismatch then reaches the codes. With "Королёв г" in the field, ItemPosition gives -1, and since the text differs from leftText_, Com_Validate starts from zeros and finds no row to take digits from. If the row's city digits are 009, the city part becomes 000 instead. The postal index and the codes follow the chosen parts, so they probably come out for the wrong level or stay empty. A respelling of an already chosen name has the same effect.

The simplest remedy would be to fold both sides everywhere and take the first hit. I do not want that, because a list can hold both "Березовка д" and "Берёзовка д" as separate rows with separate codes. If the first of them won regardless of what was typed, a text that finds its own row today would start finding its neighbour. So a literal match has to keep priority, and the tolerant match counts only when the whole list has no literal one.

Both searches can do this in one pass. They return at once on an item that matches as it does today, and on the way they remember the first item that is the same but for ё and е. Only when the loop ends without a literal match is the remembered position returned, or -1 if there is none. Every text that matches today therefore still gets the same position, and the extra cost is a folded comparison per item until the first near match is found. For equality the sizes are compared first, which rules out most items cheaply.

The next question is what the type-ahead writes into the field. Today it writes the item itself, which also corrects the letter case. If I did that for a near match, "королё" would become "Королев г" with the tail selected, and the user's ё would be gone. Someone going on to type "Королёвка", which the list may not contain, would end up with "Королевка" without having asked for it. The dialog promises that a hand-typed address survives, so losing a letter this way is not acceptable.

I therefore show the item with the typed letter in each place where the two differ only by ё and е, in the item's own letter case. "королё" gives "Королёв г", with SelStart 6 and SelLength 3, so the tail "в г" is selected just as it is after a literal match. The replacement is one character for one character, so the length and the selection arithmetic do not change. For a literal match there is nothing to replace, and the field gets the item unchanged as before. The same rule works the other way: typing "бере" against "Берёзовка д" alone gives "Березовка д".

Because the field may now hold a spelling the list does not have, the match on leaving has to accept it, otherwise the completion would lead straight to a zero part. With the tolerant ItemPosition, "Королёв г" finds the row of "Королев г" and Com_Validate takes 009 from its code. I considered writing the list's spelling back into the field at that moment. It would alter an address the user merely tabbed through, and the code part needs only the position, so I leave the text alone. The handler of a choice, Com_Click, probably finds its row through the same function and should gain the same tolerance; that is worth checking in a test.

Com_Validate has a second comparison that needs the same view. A text that is on no item keeps its part as long as it equals leftText_. If the user only changes "Берёзово" to "Березово" there, the name is still the same place, yet the literal comparison calls it new and resets the part to zeros. Comparing without regard to ё and е keeps the part. When the new spelling is on an item, pos is not negative and the part comes from that row in any case, so two rows that differ only in this letter remain distinguishable.

The refill in ZapCombo also goes through the type-ahead, since it writes the old text back after adding the rows. An incoming "Королёв" without its type word is then completed to "Королёв г", as "Королев" already is today. The comment there should mention that the letters are kept, because a reader may otherwise expect the text to become the item exactly.

Tests should pin down the following. With only "Королев г" in the list, typing "королё" gives "Королёв г" with the selection at 6 and 3 characters long, and leaving the field sets the part from that row while the text stays. With both "Березовка д" and "Берёзовка д" present, each spelling gets its own row, whichever comes first in the list. An unlisted text respelled only in ё keeps a part that is not zeros, and one changed in any other letter still loses it.

I limit the tolerance to this one pair of letters. Blanks, hyphens and the order of the name and its type word also vary in typed addresses, but they change the length of the text or the places of its letters, and the completion relies on the typed part and the start of the item having the same length and the same order. ё and е are a clean one-to-one case, which keeps the helpers small and the caret where the user left it.

@@ -1,8 +1,11 @@
 // The level lists of the address dialog: their fill from the classifier, the choice of query by what
 // lies above, the code parts a choice sets, the type-ahead and the keys of the lists.
+// A text that no item matches as it is written is matched without regard to ё and е.
 #include "address/frm_adres.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace address {
 
@@ -12,12 +15,55 @@
     return level == 0 || level == 1 || level == 2 || level == 5 || level == 6;
 }
 
-// The position of the first item that equals a text exactly; -1 when none does.
+// A text with each ё written as е (and Ё as Е).
+QString WithoutYo(QString text) {
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    return text;
+}
+
+// True when two texts are equal, or differ only in ё written as е.
+bool SameButForYo(const QString& a, const QString& b) {
+    return a.size() == b.size() && WithoutYo(a) == WithoutYo(b);
+}
+
+// The position of the first item that equals a text exactly, else of the first that equals it but for ё and е;
+// -1 when there is neither.
 int ItemPosition(const platform::ComboBox& combo, const QString& text) {
+    int alike = -1;
     for (int i = 0; i < combo.ListCount(); ++i) {
-        if (combo.List(i) == text) return i;
-    }
-    return -1;
+        const QString item = combo.List(i);
+        if (item == text) return i;
+        if (alike < 0 && SameButForYo(item, text)) alike = i;
+    }
+    return alike;
+}
+
+// The position of the first item that begins with a text in any letter case, else of the first that does so
+// but for ё and е; -1 when there is neither.
+int CompletionPosition(const platform::ComboBox& combo, const QString& text) {
+    const QString typed = text.toUpper();
+    const int n = int(text.size());
+    int alike = -1;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const QString start = combo.List(i).left(n).toUpper();
+        if (start == typed) return i;
+        if (alike < 0 && SameButForYo(start, typed)) alike = i;
+    }
+    return alike;
+}
+
+// An item that completes a text, with ё or е as the text has it, in the item's letter case.
+QString WithTypedYo(QString item, const QString& text) {
+    const QChar yo(u'Ё');
+    const int n = int(std::min(item.size(), text.size()));
+    for (int i = 0; i < n; ++i) {
+        const QChar typed = text[i].toUpper();
+        const QChar shown = item[i].toUpper();
+        if (typed == shown || (typed != yo && shown != yo)) continue;
+        item[i] = item[i].isUpper() ? typed : typed.toLower();
+    }
+    return item;
 }
 
 // The code part of a level and its place in a code.
@@ -73,7 +119,7 @@
         if (rows) {
             for (const KladrRow& row : *rows) combo.AddItem(row.Item());
             LevelRows[level] = std::move(*rows);
-            combo.SetText(text); // the type-ahead completes it from the new list
+            combo.SetText(text); // the type-ahead completes it from the new list, its ё and е kept
             combo.SetSelStart(0);
             combo.SetSelLength(int(combo.Text().size()));
             combo.Tag = Parts.ListKey();
@@ -111,17 +157,15 @@
     platform::ComboBox& combo = Com[level];
     const QString text = combo.Text();
     if (text.isEmpty()) return;
-    const QString typed = text.toUpper();
+    const int pos = CompletionPosition(combo, text);
+    if (pos < 0) return;
+    // The typed ё or е stays: the user may be typing a name that the list does not have.
+    const QString item = WithTypedYo(combo.List(pos), text);
     const int n = int(text.size());
-    for (int i = 0; i < combo.ListCount(); ++i) {
-        const QString item = combo.List(i);
-        if (item.left(n).toUpper() != typed) continue;
-        QScopedValueRollback<bool> quiet(autozapping_, true);
-        combo.SetText(item);
-        combo.SetSelStart(n);
-        combo.SetSelLength(int(item.size()) - n);
-        return;
-    }
+    QScopedValueRollback<bool> quiet(autozapping_, true);
+    combo.SetText(item);
+    combo.SetSelStart(n);
+    combo.SetSelLength(int(item.size()) - n);
 }
 
 void frmAdres::Com_Click(int level) {
@@ -199,8 +243,9 @@
         const PartSpan span = SpanOf(level);
         const QString zeros(span.length, QLatin1Char('0'));
         const int pos = ItemPosition(combo, text);
-        // A text that has not changed since it was last left (a hand-typed one included) keeps its part.
-        if (pos >= 0 || text != leftText_[level]) {
+        // A text that has not changed since it was last left (a hand-typed one included) keeps its part;
+        // ё written as е, or the other way round, is no change.
+        if (pos >= 0 || !SameButForYo(text, leftText_[level])) {
             QString fresh = zeros;
             if (pos >= 0 && pos < int(LevelRows[level].size()))
                 fresh = LevelRows[level][pos].Code.mid(span.start, span.length);
